A slot's render-target texture holds undefined pixels after it is created or re-created, so anything that samples it before drawing into it can show garbage. A newly created slot should start as transparent black, and the device's current drawing targets, viewport and scissor rectangle should stay as they were.

When a slot is created, the present code obtains level 0 of the new texture through GetSurfaceLevel, stores it in s.Surface and stops there. Nothing writes to the pixels. Direct3D does not define the initial contents of a render-target texture, so the first sample of a slot that has not been drawn into depends on whatever the memory held. This also matters after a device reset, because app_present.cpp calls RenderTarget_CreateAll and the re-created textures are new objects with no contents carried over.

I want the clear to happen at creation, directly after the surface is obtained, so that a first definition and a later re-creation behave alike. Leaving it to whoever samples the slot would repeat the same work and would be easy to forget. Locking the texture and zeroing it is not an option, since d3d9.h says that default-pool render targets refuse LockRect. The available route is to bind the surface as render target 0 and call Clear with D3DCLEAR_TARGET and colour 0.

Binding has side effects that must be undone. A new render target 0 resets the scissor rectangle, and in Direct3D 9 it resets the viewport too, so I read both first and put them back after the old target. The depth surface also needs care: one smaller than the slot is not a valid pairing, so I unbind it for the clear and restore it afterwards. The references returned by GetRenderTarget and GetDepthStencilSurface must be released, or they would keep surfaces alive into the next reset. If the viewport, scissor rectangle or target cannot be read, I skip the clear, and the slot stays usable with undefined pixels as today.

Take a 256 by 256 slot created while the viewport is 1280 by 720. At present its pixels are undefined; with the clear, each one reads 0x00000000 and the viewport is still 1280 by 720. A slot whose Surface is null is not cleared, so a failed CreateTexture ends as it does now. A test should read a fresh slot back through GetRenderTargetData, and should compare the target, depth surface, viewport and scissor rectangle before and after creation.

@@ -14,6 +14,29 @@
 float FadeCache = -1.0f;
 
 bool SlotValid(int slot) { return slot >= 0 && slot < RENDER_TARGET_COUNT; }
+
+// Clears a surface to transparent black. Setting render target 0 resets the viewport and the
+// scissor rectangle, so both are put back with the previous target.
+void Surface_Clear(IDirect3DSurface9* surface) {
+  D3DVIEWPORT9 viewport = {};
+  RECT scissor = {};
+  if (FAILED(D3DDevice->GetViewport(&viewport)) || FAILED(D3DDevice->GetScissorRect(&scissor))) return;
+  IDirect3DSurface9* target = nullptr;
+  if (FAILED(D3DDevice->GetRenderTarget(0, &target)) || !target) return;
+  IDirect3DSurface9* depth = nullptr;
+  D3DDevice->GetDepthStencilSurface(&depth);
+  if (SUCCEEDED(D3DDevice->SetRenderTarget(0, surface))) {
+    // The depth surface may be smaller than the new target, so it is unbound for the clear.
+    D3DDevice->SetDepthStencilSurface(nullptr);
+    D3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    D3DDevice->SetRenderTarget(0, target);
+    D3DDevice->SetDepthStencilSurface(depth);
+    D3DDevice->SetViewport(&viewport);
+    D3DDevice->SetScissorRect(&scissor);
+  }
+  if (depth) depth->Release();
+  target->Release();
+}
 
 }  // namespace
 
@@ -48,6 +71,8 @@
   // GetSurfaceLevel adds a reference, which RenderTarget_Release drops separately from the
   // texture's.
   if (s.Texture) s.Texture->GetSurfaceLevel(0, &s.Surface);
+  // The pixels of a new render target are undefined until something is drawn.
+  if (s.Surface) Surface_Clear(s.Surface);
 }
 
 // Only the GPU objects are dropped; Defined, A, B and the size remain, so RenderTarget_Create can
